The host environment tests mostly check an option against its own settings. They say little about what it must leave alone, although `--dos`, `--windows` and `--resident` all write into one shared `pc::MachineEnvironment()`. An option that disturbs another one's settings could go unnoticed. Please have the tests establish that an option, accepted or refused, leaves the other options' settings at a new machine's values, and that the three combine in whatever order they are given. Refused `--resident` values should also have to give an error text. On the command line, cover `--dos` or `--windows` given alone, and a good option followed by a bad Windows mode.

The three environment options share one object. `ParseEnvironmentOption` writes into the `pc::Environment` that `pc::MachineEnvironment()` returns, where the DOS version, the Windows fields and the resident overlay sit side by side. A slip in one branch of the parser can therefore change a field that belongs to another option. The tests should be able to catch that, because the program later decides from these fields how it may behave.

The table loop in `OptionsSetTheMachineEnvironment` does not cover this well. It checks the return value and the error text, takes `env`, and for a refused row goes to a branch that starts with `EXPECT_FALSE(env.windows)`. That is a useful check, but it concerns one flag. In the lines around it, nothing asks whether a `--windows` row has moved the DOS version, or whether either option has touched the resident overlay.

Take the row `--windows` with `3.10/turbo`. Today the parser has to return false, fill `error` and leave `env.windows` false. If it also set `dos_major` to 3 by mistake, the refused branch as it begins now would not object. With the wanted checks the same row also demands `dos_major` 6, `dos_minor` 22, `resident` equal to `kNone` and the default `ezdrive_text`, so that mistake fails at once. A correct parser gives exactly those values, since they are the defaults of `pc::Environment`.

I want those defaults written down once, in three small functions: `ExpectDefaultDos`, `ExpectNoWindows` and `ExpectNoResident`. Each covers the fields of one option, and a test calls the ones for the options it has not given. The alternative is one comparison of the whole `Environment` against an expected value in every row. I decide against it, because a failure would then only say that two structures differ, and the struct declares no comparison operator to build on. Separate `EXPECT_EQ` checks name the field that is wrong.

In the first table the calls belong before the test of `c.ok`, so that they run for accepted and refused rows alike. `ExpectNoResident` applies to every row there. `ExpectNoWindows` applies to the `--dos` rows and `ExpectDefaultDos` to the others. For a `--dos` row this goes further than the flag: `windows_major`, `windows_minor` and `windows_mode` must be 0 as well, so a version stored in the wrong pair of fields shows up.

One limit is deliberate. The comment in that loop says that the zeros in a failing row are not compared, and I leave that rule as it is. I do not add a demand that a refused `--dos` value keeps the DOS version at 6.22, or that a refused `--windows` value keeps its version fields at 0. The parser probably does both, but that is a question about an option's own fields and has to be checked in the parser first. The purpose here is what one option does to the others.

The resident loop has a plainer gap. It compares the result of `ParseEnvironmentOption` with `c.ok` and then looks at the overlay, but it never looks at `error`. The header promises that a false result comes with `error` set, and the first loop already holds the other options to `error.empty()` being equal to `c.ok`. The same line belongs here. With `stacker`, for example, a silent refusal passes today and would fail afterwards. The DOS and Windows checks join it, and a `SCOPED_TRACE` of the value is needed because the helper functions cannot append `c.value` to their messages themselves.

Isolation from a fresh machine is only half of the matter. An option could leave defaults alone and still reset a value that an earlier option has set, for instance by assigning a fresh `Environment` before filling in its own part. A single option on a new machine cannot reveal this, because resetting to the defaults looks the same as doing nothing. That calls for a test that gives all three options to one machine and then reads every field.

Order matters for such a fault. If `--windows` reset the DOS version, giving `--windows` first and `--dos` second would hide it. Three options have six orders, which is few enough to try them all, and `std::next_permutation` on a sorted vector of indices visits each exactly once. Writing the orders out by hand would be longer and easier to get wrong. Every order starts from `NewMachine()` and must end with DOS 5 and 0, Windows 3 and 10 in mode 2, and the overlay text `9.03` filled up with six blanks. Since the first and the last option determine an order of three, the trace only names those two.

The command line deserves the same treatment, as the listing is what a user sees. The present runs around that spot give no options, or `--dos`, `--windows` and `--resident` all at once. Between them lies the case of one option alone. `--dos 5.0 --machine` should print `DOS 5.00` followed by the two unchanged lines, and `--windows 3.10/standard --machine` should keep `DOS 6.22` above its own line and `no resident disk overlay` below it. All of these texts are already expected by the neighbouring runs, so no new wording is assumed.

The refused mode is tested today only as the sole option, with exit code 2 and the message about `turbo`. I also want it after a good `--dos 5.0` and before `--machine`. The run should still end with code 2 and the same message, and the output must not contain the `DOS 5.00` line. This assumes that a refused option ends the run during parsing, which the existing comment about ending before any listing supports.

None of this needs a change in the program or in the shared test helpers. The file gains three standard headers: `<algorithm>` for the permutation, `<vector>` for the order, and `<string>`, which it uses directly. The present checks all stay. A few overlap with the new ones, such as `EXPECT_FALSE(env.windows)` for refused rows, but I keep them because they state that branch's rule where it is read. The cost is three more runs of the built program and six short passes in memory.

@@ -1,11 +1,33 @@
 // The host options that set what the program runs under.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/host/host_env.h"
 #include "platform/machine/machine.h"
 #include "tests/test_machine.h"
 
 namespace {
+
+// What a new machine runs under, one function for the settings of each option. A test calls those
+// of the options it has not given.
+void ExpectDefaultDos() {
+  EXPECT_EQ(pc::MachineEnvironment().dos_major, 6);
+  EXPECT_EQ(pc::MachineEnvironment().dos_minor, 22);
+}
+void ExpectNoWindows() {
+  const pc::Environment& env = pc::MachineEnvironment();
+  EXPECT_FALSE(env.windows);
+  EXPECT_EQ(env.windows_major, 0);
+  EXPECT_EQ(env.windows_minor, 0);
+  EXPECT_EQ(env.windows_mode, 0);
+}
+void ExpectNoResident() {
+  EXPECT_EQ(pc::MachineEnvironment().resident, pc::Resident::kNone);
+  EXPECT_EQ(pc::MachineEnvironment().ezdrive_text, "AERMH13V3 ");
+}
 
 // Puts the environment options through the parser directly and, in the last test, through the
 // command line of the built program. The options write into state shared through
@@ -37,6 +59,13 @@
     EXPECT_EQ(pc::ParseEnvironmentOption(c.name, c.value, error), c.ok);
     EXPECT_EQ(error.empty(), c.ok) << error;
     const pc::Environment& env = pc::MachineEnvironment();
+    // Accepted or refused, an option leaves the settings of the other options alone.
+    ExpectNoResident();
+    if (std::string(c.name) == "--dos") {
+      ExpectNoWindows();
+    } else {
+      ExpectDefaultDos();
+    }
     // The zeros in a failing row are not compared. "3.10/turbo" has a good version but must still
     // leave Windows off.
     if (!c.ok) {
@@ -55,6 +84,31 @@
     }
   }
   EXPECT_FALSE(pc::IsEnvironmentOption("--disk"));
+}
+
+// The three options on one machine, in all six orders: what one sets, the others leave standing.
+TEST(HostEnvironment, OptionsCombineInAnyOrder) {
+  const char* const options[][2] = {
+      {"--dos", "5.0"}, {"--windows", "3.10/standard"}, {"--resident", "ezdrive=9.03"}};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::string(options[order[0]][0]) + " first, " + options[order[2]][0] + " last");
+    testing_pc::NewMachine();
+    for (int i : order) {
+      EXPECT_TRUE(pc::IsEnvironmentOption(options[i][0]));
+      std::string error;
+      EXPECT_TRUE(pc::ParseEnvironmentOption(options[i][0], options[i][1], error)) << error;
+    }
+    const pc::Environment& env = pc::MachineEnvironment();
+    EXPECT_EQ(env.dos_major, 5);
+    EXPECT_EQ(env.dos_minor, 0);
+    EXPECT_TRUE(env.windows);
+    EXPECT_EQ(env.windows_major, 3);
+    EXPECT_EQ(env.windows_minor, 10);
+    EXPECT_EQ(env.windows_mode, 2);
+    EXPECT_EQ(env.resident, pc::Resident::kEzDrive);
+    EXPECT_EQ(env.ezdrive_text, "9.03      ");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(HostEnvironment, ResidentOverlays) {
@@ -77,7 +131,11 @@
   for (const Case& c : cases) {
     testing_pc::NewMachine();
     std::string error;
+    SCOPED_TRACE(c.value);
     EXPECT_EQ(pc::ParseEnvironmentOption("--resident", c.value, error), c.ok) << c.value;
+    EXPECT_EQ(error.empty(), c.ok) << error;
+    ExpectDefaultDos();
+    ExpectNoWindows();
     // Compared for failing rows too, so a refused value must leave no resident and the default
     // text.
     EXPECT_EQ(pc::MachineEnvironment().resident, c.resident) << c.value;
@@ -88,6 +146,14 @@
 TEST(HostEnvironment, MachineListingShowsTheEnvironment) {
   testing_pc::BinaryResult r = testing_pc::RunBinary({"--machine"});
   EXPECT_NE(r.out.find("  DOS 6.22\n  no Windows\n  no resident disk overlay\n"), std::string::npos) << r.out;
+  // One option alone changes its own line; the other two stay as above.
+  r = testing_pc::RunBinary({"--dos", "5.0", "--machine"});
+  EXPECT_NE(r.out.find("  DOS 5.00\n  no Windows\n  no resident disk overlay\n"), std::string::npos) << r.out;
+  r = testing_pc::RunBinary({"--windows", "3.10/standard", "--machine"});
+  EXPECT_NE(r.out.find("  DOS 6.22\n  Windows 3.10 in standard mode (a DOS box)\n"
+                       "  no resident disk overlay\n"),
+            std::string::npos)
+      << r.out;
   r = testing_pc::RunBinary(
       {"--dos", "5.0", "--windows", "3.10/standard", "--resident=ezdrive=EZ 9.1", "--machine"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -99,6 +165,11 @@
   r = testing_pc::RunBinary({"--windows", "3.10/turbo"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("bad Windows mode 'turbo'"), std::string::npos) << r.err;
+  // A good option before the bad one does not save the run, and nothing is listed.
+  r = testing_pc::RunBinary({"--dos", "5.0", "--windows", "3.10/turbo", "--machine"});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.err.find("bad Windows mode 'turbo'"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("  DOS 5.00\n"), std::string::npos) << r.out;
   // In a Windows DOS box the program says so and a ZAP only displays.
   r = testing_pc::RunBinary({"--windows", "3.10/enhanced", "0", "ZAP"}, "YES\r");
   EXPECT_EQ(r.exit_code, 0);
